The tests for the live command output should check that it really is live. outputBetweenMarkers compares what was passed on only after Finish, so a stream that holds a finished command's output back until then would still pass. It also builds a new stream for each run, so it does not show that a second command on the same stream starts clean.

Please cover output going out with the block that brings it, including a progress line and pieces that look like the exit marker. Please also cover a command following one that got no answer. The existing checks stay.

TCommandOutputStream exists so that a terminal can show a command's output while the command runs. The main comparison does not test that property. outputBetweenMarkers feeds the data in blocks, calls Finish, and only then compares passed with output. Finish is the call that releases whatever is held back, so it can hide a delay that a user would notice.

Take the bytes "<vexo-begin>\r\na\r\nb\r\n<vexo-exit:0>\r\n" and imagine a stream that collects "a\r\nb\r\n" and hands it on only in Finish. With the present comparison, passed equals "a\r\nb\r\n" by the time it is read, so the check succeeds. If passed is also compared before Finish, it is still empty at that point and the check fails. The exit marker has already arrived by then, so nothing is left to wait for and the comparison is fair. I keep the comparison after Finish as well, because it still guards against bytes being passed twice at the end.

That extra comparison only proves that the output is complete once all the data is in. It does not say which block released which bytes. For that I want a data-driven test with two lists: the blocks as they arrive, and the bytes each block should pass on by itself. Clearing passed before every Feed and collecting the result per block makes a late byte appear under the wrong index. Checking each step inside the block-size loop of outputBetweenMarkers would be the alternative, but the expected split would then have to be computed for every block size. That would put a second copy of the hold-back logic into the test, whereas a few written-out rows are easier to trust.

The first row is a progress line: "10%\r" and "20%\r" arrive in blocks of their own. Neither contains a line feed, so a stream that waits for complete lines would delay both. The expected result is that each goes out with its block, while the blocks with the begin marker and the exit marker pass nothing.

The second row is about holding back no more than necessary. After "a <" only "a " may go out, because the bracket could open the exit marker. The next block, "b> <vexo-exit:", settles that bracket, so "<b> " goes out and "<vexo-exit:" is held. Then "$?>\r\nc<vexo-" shows that the held piece was ordinary text, and "<vexo-exit:$?>\r\nc" is passed. The last block completes a real marker and brings a prompt, so it passes nothing. These expectations follow from the header's contract that a piece which may be the start of the exit marker waits until the next block tells.

Reuse is the other gap. The loop in outputBetweenMarkers constructs a stream for each block size and calls Start on it once, so state left from an earlier command cannot matter there. The header describes Start as the point where a command was typed and its data follow, which suggests one stream serving several commands. The interesting predecessor is a command that gave no answer, because Finish then runs while a piece is held back and the phase is still Output.

For that test the first command ends in "first <vexo-ex", and Finish releases the tail. The second command's data begin with "it:0>\r\n", which would complete the old tail into an exit marker if the tail survived. After the second Start those bytes come before a begin marker, so they must be dropped, and only "second\r\n" may come out. I clear passed between the commands so that the comparison concerns the second one alone.

All of this uses only Start, Feed, Finish and the sink, so the class itself does not change. QByteArrayList comes with Qt Core and can be used as a test data column without registration. I have only the header's contract to go by for the implementation, so the new expectations still have to be confirmed by running the test. The comment at the top should also mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 // The live output of a shell command between its markers, in blocks of every size: what lies
 // between the begin marker's line and the exit marker, nothing of the echo or the prompt, and
-// text that only looks like the start of a marker passed on.
+// text that only looks like the start of a marker passed on. Output goes out with the block
+// that brings it, and a new command starts without anything left of the one before.
 
 #include "receiver/CommandOutputStream.h"
 
@@ -12,6 +13,9 @@
     void outputBetweenMarkers_data();
     void outputBetweenMarkers();
     void finishPassesWhatIsHeldBack();
+    void outputGoesOutWithItsBlock_data();
+    void outputGoesOutWithItsBlock();
+    void nextCommandStartsClean();
 };
 
 void TestCommandOutputStream::outputBetweenMarkers_data() {
@@ -43,6 +47,8 @@
         stream.Start();
         for (int at = 0; at < data.size(); at += block)
             stream.Feed(data.constData() + at, int(qMin<qsizetype>(block, data.size() - at)));
+        // The exit marker is in: nothing is left for Finish to pass on.
+        QVERIFY2(passed == output, qPrintable(QString("blocks of %1, before Finish").arg(block)));
         stream.Finish();
         QVERIFY2(
             passed == output,
@@ -67,5 +73,50 @@
     QCOMPARE(passed, QByteArray("waiting <vexo-ex"));
 }
 
+// What each block passes on by itself: all of its output but a piece at its end that may be
+// the start of the exit marker.
+void TestCommandOutputStream::outputGoesOutWithItsBlock_data() {
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<QByteArrayList>("output");
+    QTest::newRow("progress line")
+        << QByteArrayList{"<vexo-begin>\r\n", "10%\r", "20%\r", "<vexo-exit:0>\r\n"}
+        << QByteArrayList{"", "10%\r", "20%\r", ""};
+    QTest::newRow("pieces like the marker")
+        << QByteArrayList{"<vexo-begin>\r\na <", "b> <vexo-exit:", "$?>\r\nc<vexo-",
+                          "exit:0>\r\nroot@box:/# "}
+        << QByteArrayList{"a ", "<b> ", "<vexo-exit:$?>\r\nc", ""};
+}
+
+void TestCommandOutputStream::outputGoesOutWithItsBlock() {
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QByteArrayList, output);
+    QByteArray passed;
+    QByteArrayList passedByBlock;
+    TCommandOutputStream stream([&](const QByteArray& bytes) { passed += bytes; });
+    stream.Start();
+    for (const QByteArray& block : blocks) {
+        passed.clear();
+        stream.Feed(block.constData(), int(block.size()));
+        passedByBlock << passed;
+    }
+    QCOMPARE(passedByBlock, output);
+}
+
+// The command before had no answer and ended in the start of an exit marker: what would
+// complete that marker is only data before the next command's output.
+void TestCommandOutputStream::nextCommandStartsClean() {
+    QByteArray passed;
+    TCommandOutputStream stream([&](const QByteArray& bytes) { passed += bytes; });
+    const QByteArray first = "<vexo-begin>\r\nfirst <vexo-ex";
+    stream.Start();
+    stream.Feed(first.constData(), int(first.size()));
+    stream.Finish();
+    passed.clear();
+    const QByteArray second = "it:0>\r\n<vexo-begin>\r\nsecond\r\n<vexo-exit:0>\r\n";
+    stream.Start();
+    stream.Feed(second.constData(), int(second.size()));
+    QCOMPARE(passed, QByteArray("second\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandOutputStream)
 #include "tst_CommandOutputStream.moc"
